The code that turns a received listing into named items is harder to follow than its job requires. The walk over the lines mixes three things: recognising the directory heading of a recursive listing, joining that directory to an entry name, and trimming a leading "./". The line splitter tracks two positions by hand and stores a line in two separate places. Please simplify both, so that the heading rule, the naming rule and the splitting can each be read on their own. Items, names and lines must come out exactly as they do today.

Two pieces of code here do simple work in a tangled way. The loop in `ListingParser::parse` skips empty lines, recognises headings, calls `parseLine`, builds the full name and stores the item. The building of the name takes up the largest part of that loop, although it is a pure string rule that depends on neither the line nor the list. `splitListingLines` has a different problem: it keeps a scan index `i` and a line start `start` in step by hand, and it needs a second `emplace_back` after the loop for text that does not end in a line break.

For the loop, I want two small helpers in an unnamed namespace. `isDirectoryHeading` answers whether a line is a "dir:" heading, and `nameBelowHeading` returns the entry's name with the heading's directory in front. The loop then reads as a sequence of steps, and the comments that explain the rules sit on the functions that implement them. They can be free functions because the only thing they need from the parser is the separator. `pathSeparator()` is virtual, so the loop passes its result in and a layout with another separator still has its say.

The heading test keeps both of its conditions: the line ends in a colon, and it does not begin with a Unix permission text. The second condition matters because an entry's own name may end in a colon, and such a line must still reach `parseLine`. I use `ends_with(':')` instead of `back()`, so the helper is also well defined for an empty string. The loop still skips empty lines first, so this changes no result.

A tempting further step is to compute a finished prefix once, when the heading is read, with the separator appended and "./" already trimmed. Then each entry would need only a concatenation. That is not quite equivalent, because the present trim requires the joined name to be longer than two characters. With the heading "." and an empty entry name, the joined text is "./" and stays that way, whereas a precomputed prefix would give an empty name. Whether any layout produces an empty name would still have to be checked, so I keep the rule on the joined name with the same bound.

The heading "./docs:" followed by an entry named "a.txt" shows the naming rule. Today `prefix` becomes "./docs", the name becomes "./docs/a.txt", and the first two characters are erased, which leaves "docs/a.txt". In the new form `nameBelowHeading` receives "./docs", '/' and "a.txt", builds the same path and erases the same two characters. If no heading has been read, or the heading is a lone ":", the directory is empty and the helper returns the name untouched, just as the `!prefix.empty()` guard does now.

For the splitter, the text parameter is a `std::string_view` passed by value, so the function can consume it without affecting the caller. Each round finds the next CR or LF with `find_first_of`, stores what comes before it, and drops that part together with the line break. If there is no break left, `find_first_of` returns `npos`, `substr(0, end)` yields the whole remainder, and the loop stops. This makes one `emplace_back` enough. The `start` variable and the skip of `i` inside the loop both disappear.

Take "a\r\nb" as input. The present loop stores "a" at index 1, moves `i` on to the LF at index 2, sets `start` to 3, and the statement after the loop stores "b". The new loop finds `end` as 1, stores "a", drops three characters, then finds no break in "b", stores it and leaves. For "a\n\nb\n" both forms give "a", "" and "b": the view is empty after the last LF, so no extra empty line follows. Empty text gives no lines in either form.

The width of the line break is the detail most easily broken. Only CR directly followed by LF counts as one break, so "\n\r" is two breaks and gives two empty lines, both today and afterwards. A CR at the very end is a break of one character. Testing the remaining view with `starts_with("\r\n")` covers that case without a separate bounds check, because a view of one character cannot match.

No signature changes, so the FTP client and the command line tool, which pass received text through the splitter and on to the parser, need no adjustment. The existing unit tests already cover mixed CR LF, LF and CR breaks as well as an empty line in the middle. Beyond those, a test should pin down "\n\r", a trailing CR and empty text for the splitter. For the names, it should cover a "./docs:" heading, a "." heading, and a permission line that ends in a colon.

@@ -11,26 +11,36 @@
 
 namespace klipora::net {
 
+namespace {
+
+// "dir:" of a recursive listing names the directory of the lines below.
+bool isDirectoryHeading(std::string_view line) {
+  return line.ends_with(':') && !listing::beginsWithPermissionText(line);
+}
+
+// The entry's name with the directory of the heading above it, if there is one. For example, the
+// heading "./docs" and the entry "a.txt" give "./docs/a.txt", which is trimmed to "docs/a.txt".
+std::string nameBelowHeading(const std::string& directory, char separator, std::string name) {
+  if (directory.empty()) return name;
+  std::string path = directory + separator + name;
+  if (path.size() > 2 && path[0] == '.' && path[1] == separator) path.erase(0, 2);
+  return path;
+}
+
+}  // namespace
+
 std::vector<ListItem> ListingParser::parse(const std::vector<std::string>& lines) const {
   std::vector<ListItem> items;
   std::string prefix;
   for (const auto& line : lines) {
     if (line.empty()) continue;
-    // "dir:" of a recursive listing names the directory of the lines below.
-    if (line.back() == ':' && !listing::beginsWithPermissionText(line)) {
+    if (isDirectoryHeading(line)) {
       prefix = line.substr(0, line.size() - 1);
       continue;
     }
     auto item = parseLine(line);
     if (!item) continue;
-    if (!prefix.empty()) {
-      item->name = prefix + pathSeparator() + item->name;
-      // For example, the heading "./docs" and the entry "a.txt" give "./docs/a.txt", which is
-      // trimmed to "docs/a.txt".
-      if (item->name.size() > 2 && item->name[0] == '.' && item->name[1] == pathSeparator()) {
-        item->name.erase(0, 2);
-      }
-    }
+    item->name = nameBelowHeading(prefix, pathSeparator(), std::move(item->name));
     item->rawLine = line;
     items.push_back(std::move(*item));
   }
@@ -66,14 +76,13 @@
 
 std::vector<std::string> splitListingLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF counts as one line break.
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
